The part of `parseRedirectLocation` that reads the host, port and path is hard to follow. Port syntax, fragment removal, slash completion and byte checks are all written out in one body. The port alone is refused at three separate points with the same reason, and `path` is changed twice after it is first set.

Please simplify this code so that the rule for a valid port and the rule for building the request path can each be read on their own, and "bad port" is decided once. Accepted targets, resulting values, refusal reasons and their order must stay exactly as they are.

After the authority has been split off, the present code does several jobs in one run of statements. It loops over the host bytes, parses the port digit by digit, cuts the fragment from the path, adds a leading slash and then loops over the path bytes. None of these steps is wrong. The trouble is that a reader has to go through all of them to answer a simple question, such as which ports are accepted.

The port shows this best. It starts at 80, is reset to 0 inside the `if` for the colon, and is then built up in a loop. The same `reject("bad port")` appears for a bad length, for a byte that is not a digit and for a value outside 1 to 65535. These are three ways of breaking one rule, and the exception gives the same reason for each. The rule deserves one place, and so does the refusal.

I want a small function, `portFrom`, that takes the text after the colon and returns the port, or 0 when the text is not a valid one. Zero is a safe marker because the present range test already refuses it: port 0 fails `port < 1`. The caller then needs a single test. I considered letting the function throw by itself, but the refusal text is put together by `reject`, which belongs to the calling function. Passing that callback around would cost more than it saves.

The text "8a" shows the port rule at work. Today the loop accepts the 8, meets the "a" and calls `reject("bad port")` from inside the loop. With `portFrom`, the loop returns 0 at the "a", and the one test in the caller gives the same reason. For "99999" the present sum reaches 99999 and fails the comparison with 65535. The new function makes the same comparison, returns 0 and ends in the same refusal. The text "8000" gives 8000 in both.

The limit of five digits has to move along with the loop, because it keeps the sum at 99999 or less before the range is tested. The difference between no colon and an empty port also has to survive. A target without a colon gets 80, while "host:" is refused. The caller therefore decides about the default, and `portFrom` sees only the text that follows a colon. An empty text returns 0 there, so it cannot slip through as 80.

The path is the second piece. At present it is a mutable string that is first cut at "#" and then possibly given a slash. I want `requestPath` to do both, so that `path` has its final value from the start and can be const. The order inside must stay as it is: for "#top", the cut leaves an empty text, and the slash then makes it "/". For "?x=1#top" the result is "/?x=1", as it is now. The separate test for a missing "#" goes away, because `substr` with a count of npos takes the whole text, which is how the host is already taken when there is no colon.

Building the path earlier raises the question of whether the order of refusals changes. It does not, because `requestPath` never refuses anything. The byte check on the path stays behind the host and port checks, so a target with both a bad port and a bad path still fails with "bad port". The check also still runs on the path without its fragment, so a blank inside the fragment remains harmless, as it is today.

What remains are the two loops that test each byte of the host and of the path. `std::all_of` says this directly. `isHostByte` already exists for the host, and I add `isPathByte` for the path, so both lines read alike. The signedness matters here: both functions take an unsigned char, so a byte from 0x80 up is converted to a value above 0x20 and still passes in a path. This needs the `<algorithm>` header. I leave the digit loop in `portFrom` as a loop, because it computes the value while it checks.

The helpers belong in the unnamed namespace beside `isHostByte`, since nothing outside needs them and the class declaration can then stay as it is. `parseRedirectLocation` is public and its contract promises a `std::runtime_error` for anything outside the grammar, so its signature and behaviour must not move. The new code relies on `reject` never returning, just as the present code does. I should confirm that it throws in every case, since otherwise a port of 0 could reach the result.

Tests should go through `parseRedirectLocation` rather than the helpers. For ports, the useful cases are no colon, an empty port, "0", "1", "65535", "65536", a text of six digits and one with a letter. For paths, they are an empty tail, a query right after the host, a lone fragment, a blank before and after the "#", and a byte from 0x80 up. One target that breaks both the port and the path rule would pin the order. All of these should give the same results before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "sources/protocol_relay.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/serverGlobals.h"
@@ -28,6 +29,37 @@
 bool isHostByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Blanks and control bytes fail, which keeps a redirect from breaking up the request line that
+// buildRequest makes. The byte is read as unsigned, so those from 0x80 up pass.
+bool isPathByte(unsigned char c)
+{
+    return c > 0x20 && c != 0x7F;
+}
+
+// Reads a port strictly; 0 stands for any text that is not a number from 1 to 65535, the empty
+// one included.
+int portFrom(const std::string &text)
+{
+    // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before the
+    // range test.
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (const unsigned char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Makes the path of the request from what follows the authority. The fragment goes before the
+// slash is added, so "#top" first becomes empty and then "/".
+std::string requestPath(const std::string &tail)
+{
+    // Without a "#" the count is npos and substr takes the whole text.
+    const std::string path = tail.substr(0, tail.find('#'));
+    return path.empty() || path[0] != '/' ? "/" + path : path;
 }
 
 } // namespace
@@ -106,37 +138,21 @@
     // "/?x=1" below.
     const size_t authorityEnd = rest.find_first_of("/?#");
     const std::string authority = rest.substr(0, authorityEnd);
-    std::string path = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
+    const std::string path =
+        requestPath(authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd));
 
     const size_t colon = authority.find(':');
     // Without a colon the count is npos and substr takes the whole authority.
     const std::string host = authority.substr(0, colon);
     if (host.empty()) reject("no host");
-    for (const unsigned char c : host)
-        if (!isHostByte(c)) reject("bad host");
-
-    int port = 80;
-    if (colon != std::string::npos) {
-        const std::string portText = authority.substr(colon + 1);
-        // Five digits at most keep the sum below at 99999 or less, so it cannot overflow before
-        // the range test. An empty port, as in "host:", is refused instead of falling back to 80.
-        if (portText.empty() || portText.size() > 5) reject("bad port");
-        port = 0;
-        for (const unsigned char c : portText) {
-            if (c < '0' || c > '9') reject("bad port");
-            port = port * 10 + (c - '0');
-        }
-        if (port < 1 || port > 65535) reject("bad port");
-    }
-
-    // The fragment goes before the slash is added, so "#top" first becomes empty and then "/".
-    const size_t fragment = path.find('#');
-    if (fragment != std::string::npos) path.erase(fragment);
-    if (path.empty() || path[0] != '/') path = "/" + path;
-    // The bytes are read as unsigned, so those from 0x80 up pass. Refusing blanks and line ends
-    // here keeps a redirect from breaking up the request line that buildRequest makes.
-    for (const unsigned char c : path)
-        if (c <= 0x20 || c == 0x7F) reject("bad path");
+    if (!std::all_of(host.begin(), host.end(), isHostByte)) reject("bad host");
+
+    // Only a target without a colon gets the default. An empty port, as in "host:", is refused
+    // instead of falling back to 80.
+    const int port = colon == std::string::npos ? 80 : portFrom(authority.substr(colon + 1));
+    if (port == 0) reject("bad port");
+
+    if (!std::all_of(path.begin(), path.end(), isPathByte)) reject("bad path");
 
     config::streamConfig::relayUrl url;
     url.m_url = text;
